The level picture gets its window-scale copy only when its geometry is a four-vertex upright quad. A picture built from an atlas part, six vertices with u and v possibly swapped, is scaled and filtered again on every frame, even at rest on the software renderer. Such pictures should get a copy too, including ones mapped turned or mirrored. A kept copy must also stop being used once the picture shows something else from the same texture: another part, a crop, a different node scale or another blend mode. Today the old copy stays on screen in those cases.

The copy exists so that a picture at rest costs one unfiltered read per pixel on a software renderer. MakeCopy decides which pictures qualify, and its test is narrow. It takes the transformed vertices, refuses any count other than four, and then requires u to follow x and v to follow y, both increasing. Whatever fails that test makes MakeCopy return false, so DrawCopy returns false as well and the node has to draw its own geometry.

The engine has a second standard way of building a picture. BuildQuadFromTexturePart is documented as producing six vertices, a triangle list over the part's full size, with u and v swapped when the part lies rotated in its atlas. A level picture built that way fails on the vertex count alone. If it is rotated, it would also fail the uv comparison. Nothing about drawing it into a render target is harder than for a four-vertex quad, so the limit comes from how the corners are recognised.

Take an atlas part of 800 by 600 units, with node scale 1 and window scale 1.5. Under the present lines corners.size() is 6 and MakeCopy returns false. With the new reading, the six vertices resolve to four corners with a size of 800 by 600, and the render target becomes 1200 by 900. The existing DrawQuad then fills it with each corner's own texture coordinates.

Allowing atlas parts exposes a second problem, which has to be solved together with the first. HasCopyFor trusts the copy when the window scale, the source texture and the texture's version all match. Two parts of one atlas share both the texture and its version. If the picture moved from one part to another, the copy of the first part would still count as valid and would be shown in place of the second.

That weakness already affects four-vertex pictures. Suppose the whole picture is 800 units wide at window scale 1.5, so its copy is 1200 pixels wide, and the geometry is then cropped with Crop(0.5, 1). The texture's pixels do not change, so its version stays the same and HasCopyFor answers true, and the 1200-pixel copy remains in use. With the new check the local vertices differ, so the copy is made again, 600 pixels wide. The node's own scale has the same defect: MakeCopy multiplies by scale_, but HasCopyFor never looks at it.

I want the validity check to cover every input that MakeCopy draws from: the texture's version, the node scale, the UV rectangle with its rotated flag, the local vertices and indices, the primitive kind and the blend mode. Storing all of those separately would need new members in the class, and the header should stay as it is. m_CopyVersion is a private 64-bit value whose only purpose is to show that a copy is out of date, so it can hold one number mixed from all of these inputs.

CopyMark builds that number. It starts from GetTextureVersion and folds in one 32-bit word at a time, taking floats by their bits. Each step is a multiplication by an odd constant followed by a shift-and-xor, and both are reversible, so a change in a single word always changes the result. Several changes together could in theory cancel out, but with 64 bits I accept that risk. The texture and the window scale are still compared directly, as they are now.

The cost per frame is small. HasCopyFor evaluates the mark last, after checking that a copy exists and that scale and source match, and for a quad it mixes a few dozen words at most. Comparing bits does treat 0.0 and -0.0 as different, but the only consequence is one unnecessary remake of the copy.

MakeCopyFor has to keep taking the mark after MakeCopy rather than before it. A texture opened from a file may not be made until its first draw, and its version is 0 until then. The present code already reads the version at that point, and I am replacing only the value that is stored.

For the quad itself, I assign each vertex to one of the four corners by exact comparison with 0 and the largest x or y. Exact comparison suits this data, because vertices on the same corner go through the same arithmetic, and the present code compares the same way. Two vertices on one corner must agree on their texture coordinates, every vertex must be opaque white as today, and all four corners must appear.

Six vertices need one more condition, because two triangles can touch all four corners and still leave part of the rectangle empty. Triangles a b c and a b d overlap and leave a gap, whereas a b c and a c d tile the rectangle. The two triangles tile it exactly when the corners they share form a diagonal, which is a comparison of two small bit masks. I also require the primitive kind to be PrimTriangleList, since six vertices of another kind mean a different shape.

The texture mapping then has to be one that DrawQuad reproduces whichever diagonal the original triangles used. I accept two forms: u constant along the left and right sides with v constant along the top and bottom, or the same with u and v exchanged. Neither form says which end is larger, so mirrored pictures qualify as well. Sheared or otherwise uneven mappings are still refused. An ordinary upright quad of four vertices reaches DrawQuad with the same positions and texture coordinates as before.

The node's own transformed vertices still have to be restored after MakeCopy borrows the geometry. Today the code copies the vertex vector, marks the geometry dirty and refreshes it. I read the quad straight from the batch before that restore, so the vector copy is no longer needed while the restoring calls stay in place. One consequence of including scale_ is that a node whose own scale is animated makes a new copy at every step. That is slower than keeping one copy, but the kept copy would have the wrong size.

Tests should check that an upright atlas part and a rotated one both report DrewCopy at rest, and that the pixels match those of the node drawing itself. They should also check that switching to another part of the same atlas, cropping, or changing the node's scale gives a copy of the new content and size, while an unchanged picture keeps its copy from frame to frame. A six-vertex list whose triangles share a side instead of a diagonal should get no copy. MakeCopyAhead, which the match layer calls on the level picture, goes through the same MakeCopyFor, so it follows the same rules.

@@ -1,7 +1,11 @@
 #include "match3/strategies/LevelPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -13,6 +17,85 @@
 #include "core/Texture.h"
 
 namespace Match {
+
+namespace {
+
+// The picture as one rectangle from (0, 0) to `size`, with the texture coordinates of its
+// corners in the order DrawQuad takes them: top left, top right, bottom right, bottom left.
+struct PictureQuad {
+    glm::vec2 size{0.0f, 0.0f};
+    std::array<glm::vec2, 4> uv{};
+};
+
+// The corner of that rectangle (its index in PictureQuad::uv) a vertex stands on, -1 for none.
+int CornerOf(const Core::BatchVertex& v, glm::vec2 size) {
+    const bool left = v.x == 0.0f, top = v.y == 0.0f;
+    if ((!left && v.x != size.x) || (!top && v.y != size.y)) return -1;
+    if (top) return left ? 0 : 1;
+    return left ? 3 : 2;
+}
+
+// Reads the geometry's transformed vertices as one white quad on its axes: four vertices (a
+// whole texture) or a list of two triangles (a part of an atlas, which may lie turned in it).
+// False when they are anything else.
+bool ReadPictureQuad(const Core::Geometry& geometry, PictureQuad& quad) {
+    const std::vector<Core::BatchVertex>& vertices = geometry.GetBatchVertices();
+    const bool list = vertices.size() == 6 && geometry.GetPrimitiveType() == Core::PrimTriangleList;
+    if (vertices.size() != 4 && !list) return false;
+    for (const Core::BatchVertex& v : vertices) quad.size = glm::max(quad.size, glm::vec2(v.x, v.y));
+    if (!(quad.size.x > 0.0f) || !(quad.size.y > 0.0f)) return false;
+    unsigned seen[2] = {0, 0};  // a bit per corner, for the first three vertices and the rest
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Core::BatchVertex& v = vertices[i];
+        const int corner = CornerOf(v, quad.size);
+        if (corner < 0 || v.color != 0xffffffffu) return false;
+        const unsigned bit = 1u << corner;
+        const glm::vec2 uv(v.u, v.v);
+        if (((seen[0] | seen[1]) & bit) != 0 && quad.uv[corner] != uv) return false;
+        quad.uv[corner] = uv;
+        seen[i / 3] |= bit;
+    }
+    if ((seen[0] | seen[1]) != 0xfu) return false;
+    // Two triangles fill the rectangle only when the side they share is one of its diagonals.
+    const unsigned shared = seen[0] & seen[1];
+    if (list && shared != 0x5u && shared != 0xau) return false;
+    // u along x and v along y, or the two swapped (a part turned in its atlas); either way round.
+    const auto& uv = quad.uv;
+    const bool upright = uv[0].x == uv[3].x && uv[1].x == uv[2].x && uv[0].y == uv[1].y && uv[2].y == uv[3].y;
+    const bool turned = uv[0].x == uv[1].x && uv[2].x == uv[3].x && uv[0].y == uv[3].y && uv[1].y == uv[2].y;
+    return upright || turned;
+}
+
+// One number for all that a copy is drawn from besides the window's scale: the texture's
+// pixels, the part of them the geometry shows and how, and the node's own scale.
+std::uint64_t CopyMark(const Core::Geometry& geometry, const Texture* source, glm::vec2 nodeScale) {
+    std::uint64_t mark = Core::GetTextureVersion(source);
+    const auto mix = [&mark](std::uint32_t word) {
+        mark = (mark ^ word) * 0x100000001b3ull;
+        mark ^= mark >> 32;
+    };
+    const auto mixPoint = [&mix](glm::vec2 p) {
+        mix(std::bit_cast<std::uint32_t>(p.x));
+        mix(std::bit_cast<std::uint32_t>(p.y));
+    };
+    glm::vec2 uvMin(0.0f), uvMax(0.0f);
+    bool rotated = false;
+    geometry.GetUvRect(uvMin, uvMax, rotated);
+    mixPoint(nodeScale);
+    mixPoint(uvMin);
+    mixPoint(uvMax);
+    mix(rotated ? 1u : 0u);
+    mix(static_cast<std::uint32_t>(geometry.GetBlendMode()));
+    mix(static_cast<std::uint32_t>(geometry.GetPrimitiveType()));
+    for (const Core::Vertex& v : geometry.va()) {
+        mixPoint(v.position);
+        mixPoint(v.uv);
+    }
+    for (const std::uint16_t index : geometry.ia()) mix(index);
+    return mark;
+}
+
+}  // namespace
 
 CLevelPicture::~CLevelPicture() { ReleaseCopy(); }
 
@@ -79,7 +162,9 @@
 }
 
 bool CLevelPicture::HasCopyFor(const Texture* source, glm::vec2 scale) const {
-    return m_Copy && scale == m_CopyScale && source == m_CopySource && Core::GetTextureVersion(source) == m_CopyVersion;
+    const Core::Geometry* geometry = GetGeometry();
+    return m_Copy && geometry && scale == m_CopyScale && source == m_CopySource &&
+           CopyMark(*geometry, source, scale_) == m_CopyVersion;
 }
 
 void CLevelPicture::ReleaseCopy() {
@@ -100,7 +185,7 @@
     const Core::WindowPixels window = Core::GetWindowPixels();
     if (!source || !(window.scale.x > 0.0f) || !(window.scale.y > 0.0f)) return false;
     // Made with the level (MakeCopyAhead); again at the first frame that draws the node when
-    // the window's scale or the picture changed since.
+    // the window's scale, the picture, the part of it shown or the node's scale changed since.
     if (!MakeCopyFor(*geometry, source, window.scale)) return false;
     glm::ivec2 at;
     if (!RestingPixel(at)) return false;
@@ -112,7 +197,8 @@
     if (HasCopyFor(source, scale)) return true;
     if (!MakeCopy(geometry, scale)) return false;
     m_CopySource = source;
-    m_CopyVersion = Core::GetTextureVersion(source);
+    // Taken after the copy's draw, which makes a texture that was only opened until then.
+    m_CopyVersion = CopyMark(geometry, source, scale_);
     return true;
 }
 
@@ -127,32 +213,20 @@
 
 // The geometry drawn at `scale` x its node's scale into a render target of its size in
 // window pixels, its local origin on the corner of texel (0, 0)'s centre, as the window
-// shows it where that origin falls on a whole pixel.
+// shows it where that origin falls on a whole pixel. False for a geometry that is not one
+// plain quad (ReadPictureQuad) or is too large.
 bool CLevelPicture::MakeCopy(Core::Geometry& geometry, glm::vec2 scale) {
     ReleaseCopy();
     const glm::mat4 local = glm::scale(glm::mat4(1.0f), glm::vec3(scale_, 1.0f));
     geometry.Transform(local, 1.0f);
-    // One quad on its axes, (0, 0) at its corner: the picture as a sprite is built.
-    const std::vector<Core::BatchVertex> corners = geometry.GetBatchVertices();
+    // Read before the node's own transform is put back.
+    PictureQuad quad;
+    const bool isQuad = ReadPictureQuad(geometry, quad);
     geometry.SetDirty(true);
     RefreshGeometry();
-    if (corners.size() != 4 || !geometry.texture()) return false;
-    glm::vec2 low(corners[0].x, corners[0].y), high = low, uvLow(corners[0].u, corners[0].v), uvHigh = uvLow;
-    for (const Core::BatchVertex& v : corners) {
-        low = glm::min(low, glm::vec2(v.x, v.y));
-        high = glm::max(high, glm::vec2(v.x, v.y));
-        uvLow = glm::min(uvLow, glm::vec2(v.u, v.v));
-        uvHigh = glm::max(uvHigh, glm::vec2(v.u, v.v));
-    }
-    for (const Core::BatchVertex& v : corners) {
-        const bool x = v.x == high.x, y = v.y == high.y;
-        if ((v.x != low.x && !x) || (v.y != low.y && !y) || v.u != (x ? uvHigh.x : uvLow.x) ||
-            v.v != (y ? uvHigh.y : uvLow.y) || v.color != 0xffffffffu)
-            return false;
-    }
-    const glm::ivec2 size(glm::ceil(high * scale));
-    const int largest = std::max(size.x, size.y);
-    if (low != glm::vec2(0.0f) || size.x <= 0 || size.y <= 0 || largest > kMaxCopySide) return false;
+    if (!isQuad || !geometry.texture()) return false;
+    const glm::ivec2 size(glm::ceil(quad.size * scale));
+    if (size.x <= 0 || size.y <= 0 || std::max(size.x, size.y) > kMaxCopySide) return false;
     m_Copy = Core::CreateRenderTarget(size.x, size.y);
     if (!m_Copy) {
         geometry.SetDirty(true);
@@ -171,9 +245,11 @@
         constexpr std::uint32_t kWhite = 0xffffffffu;
         Core::SetTexture(geometry.texture()->texture);
         Core::SetBlendMode(geometry.GetBlendMode());
-        Core::DrawQuad({0.0f, 0.0f, 0.0f, kWhite, uvLow.x, uvLow.y}, {high.x, 0.0f, 0.0f, kWhite, uvHigh.x, uvLow.y},
-                       {high.x, high.y, 0.0f, kWhite, uvHigh.x, uvHigh.y},
-                       {0.0f, high.y, 0.0f, kWhite, uvLow.x, uvHigh.y});
+        const float right = quad.size.x, bottom = quad.size.y;
+        const auto& uv = quad.uv;
+        Core::DrawQuad({0.0f, 0.0f, 0.0f, kWhite, uv[0].x, uv[0].y}, {right, 0.0f, 0.0f, kWhite, uv[1].x, uv[1].y},
+                       {right, bottom, 0.0f, kWhite, uv[2].x, uv[2].y},
+                       {0.0f, bottom, 0.0f, kWhite, uv[3].x, uv[3].y});
         Core::SetBlendMode(Core::BlendAlpha);
         Core::SetTexture(nullptr);
     });
